When a disk's layout only lengthens an existing partition, its kernel device is deleted and created again, so the sync fails if that partition is open. Let such growth succeed while the partition is in use. A shortened partition that is open must still be refused.

At present syncHostPartitionNodes knows two operations. A kernel partition with no equal in the wanted list is deleted, and a wanted partition with no equal in the kernel's list is added. Since the size takes part in the comparison, a partition that keeps its number and start but gains sectors counts as two different partitions. Linux refuses to delete a partition that is open, so the sync returns false at the first step, although nothing about the existing range has to go away.

Take a kernel partition with number 1, start 2048 and 204800 sectors, and a layout that wants the same number and start with 409600 sectors. Today this issues BLKPG_DEL_PARTITION and then BLKPG_ADD_PARTITION, and stops at the delete when the partition is mounted. With the new behaviour it issues one BLKPG_RESIZE_PARTITION carrying the wanted 409600 sectors, and the device exists throughout. BLKPG_RESIZE_PARTITION comes from the same kernel header as the other two operations and needs Linux 3.6 or later. I add no fallback for older kernels, where such growth would fail.

I limit the resize to growth on purpose. The kernel would also shorten an open partition, which could cut off the end of a mounted file system. Going from 409600 to 204800 sectors therefore remains a delete followed by an add, and the delete still protects a partition in use. A changed start or number also keeps the delete and add, because a resize cannot move a partition.

Deletes still run first, which matters for growth too: the space a partition grows into may belong to one that the layout drops. After the deletes, every remaining kernel partition lies within its wanted range, so in a layout without overlaps the resizes and adds can share one loop in any order. Callers use the boolean result, so they need no change. A test on a real block device should hold a partition open, grow it and check the new size, then shorten it and expect false with the old size intact. It should also grow a partition into the space of a dropped neighbour.

@@ -1,9 +1,9 @@
 /*
  * Reconciles the kernel's partition devices of a disk with a DriveLayout. hostKernelPartitions
  * reads what sysfs lists now, and hostWantedPartitions turns the layout into the same number,
- * start and size form. syncHostPartitionNodes then deletes the kernel partitions the layout lacks
- * and adds the missing ones through BLKPG on the disk's open node. Both lists are in 512-byte
- * units.
+ * start and size form. syncHostPartitionNodes then deletes the kernel partitions the layout lacks,
+ * lengthens in place those that only grew and adds the missing ones through BLKPG on the disk's
+ * open node. Both lists are in 512-byte units.
  */
 #include "platform/host/HostPartitionNodes.h"
 
@@ -96,14 +96,22 @@
         return true;
     const std::vector<HostKernelPartition> now = hostKernelPartitions(disk), wanted = hostWantedPartitions(layout);
     // Deletes come before adds, so an added partition never overlaps or shares a number with one
-    // still present. The name is ignored in the comparison, so a changed size means one delete
-    // plus one add. The first failure returns with earlier changes left in place.
+    // still present. A partition that only grew is resized instead, which works while it is open;
+    // a shortened one is deleted and added, so that one in use is refused. The name is ignored in
+    // the comparison. The first failure returns with earlier changes left in place.
+    const auto grows = [](const HostKernelPartition& from, const HostKernelPartition& to) {
+        return from.number == to.number && from.start == to.start && from.sectors < to.sectors;
+    };
     for (const HostKernelPartition& p : now)
-        if (std::find(wanted.begin(), wanted.end(), p) == wanted.end() && !blkpg(node.fd(), BLKPG_DEL_PARTITION, p))
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w == p || grows(p, w); }) &&
+            !blkpg(node.fd(), BLKPG_DEL_PARTITION, p))
             return false;
-    for (const HostKernelPartition& p : wanted)
-        if (std::find(now.begin(), now.end(), p) == now.end() && !blkpg(node.fd(), BLKPG_ADD_PARTITION, p))
+    for (const HostKernelPartition& p : wanted) {
+        const bool grown = std::any_of(now.begin(), now.end(), [&](const auto& n) { return grows(n, p); });
+        if (std::find(now.begin(), now.end(), p) == now.end() &&
+            !blkpg(node.fd(), grown ? BLKPG_RESIZE_PARTITION : BLKPG_ADD_PARTITION, p))
             return false;
+    }
     return true;
 }
 
